The detail screens repeat several of their building steps. The centring row is written twice, once for widgets and once for layouts. The closing "Scan Another Folder…" button is built identically on two screens. Symbols are rendered from the palette and pixel ratio in two places. The completion summary sets each count and then fetches it again to decide whether its row shows. Two copies of a rule can drift apart, so a change to one may miss the other. State each of these steps once, and keep what the user sees and what callers get exactly as it is now.

I start with CompletionSummary::refresh, because its repetition is the easiest to get wrong. Four values, trashed_, gone_, restored_ and failed_, each take two statements: a setText built from a session count, then a showRow call that receives the same count again. Nothing ties the two statements together. If someone changes the count in the first and forgets the second, the row shows one number while its visibility follows another, and the compiler accepts that without complaint.

The same pairing means every count is fetched twice per refresh. ReviewSession describes its readings as computed from the items and filters on every call, so each count probably walks the whole list of pairs. I do not treat this as a performance problem, since the summary has only four such rows. Still, passing a count once into a single step removes the second call at no cost, and then the text and the visibility cannot disagree.

So I turn showRow into showCount, which takes the value widget, the count and an optional suffix. It writes the text, looks up the widget's row through indexOf and getItemPosition, and sets the visibility of the label in column 0 and of the value. The text is set before the visibility, as it is today. The suffix exists only because the failed row reads as a link with " — see why" after its number. The other three rows leave it empty and show the bare number.

The value parameter has to change type as well. showRow takes a QWidget pointer, which is enough for setVisible but has no setText. Three of the widgets are labels, while failed_ is a QPushButton, and Qt gives those two no common base that declares setText. A generic lambda with an auto pointer accepts both and still lets the compiler check the call. The alternative is to pass a finished string beside the count, but then every caller formats the number itself, which is exactly the repetition I want to remove.

Take a review with 3 trashed pairs, 2 failed ones and none gone or restored. Under the present lines trashed_ reads "3" and its row shows, failed_ reads "2 — see why" and its row shows, and the other two are set to "0" with label and value hidden. With showCount the results are the same: "3" and "2 — see why" are visible, and both zero rows are hidden because the test is still count > 0. The difference is that trashedCount and failedCount are each called once instead of twice.

The second repetition is the end of the two result screens. NothingFoundScreen and CompletionSummary both create a large button labelled "Scan Another Folder…", add 4 points of spacing, centre the button and call finish on the layout. These four statements match word for word, including the text. Rewording the button or adjusting the gap on one screen would leave the other behind, although both offer the user the same action.

I move those steps into finishWithScanAgain, which returns the button. The connection stays in each constructor, because each screen has its own scanRequested signal and the helper has no reason to know about either. Passing the signal in would need a template or a callback for a single connect call, which costs more than it saves. The button is created at the same point in each constructor with the same parent, so the order of the child widgets, and with it the default tab order, does not change.

The third repetition is addCentred. Its two overloads build the same row, with a stretch, the content and another stretch, and differ only in calling addWidget or addLayout. I merge them into one function template that picks the call with if constexpr on whether the content type derives from QLayout. That needs type_traits, so I include it. I considered having the widget version wrap its widget in an inner layout and call the layout version, but that nests one more layout around every centred widget just to save a few lines.

A template does bring one obligation, though not a new one: the trait needs the complete type of whatever is passed, just as the overloads needed it for their pointer conversion. The calls I know of pass labels, buttons, box layouts and the grid, and this code already creates such objects, so their definitions have to be in scope. Something that is neither a widget nor a layout falls into the addWidget branch and fails to compile there, which is the right moment to find out. The comment inside the function now has to speak of content rather than of a widget.

The last repetition is smaller. The symbol helper and NoticeScreen::setNotice both call Symbols::pixmap with a palette colour for a role and a device pixel ratio, both read from the parent of the label that will show the picture. A new symbolPixmap function takes the name, the size, the role and that widget. In setNotice the widget is the screen itself, so the symbol is still drawn at 44 points in the secondary colour, from the same palette and ratio. For the symbol helper it is the parent, as now.

I keep the fixed-size call out of symbolPixmap. The symbol helper sizes a label it has just created, whereas setNotice only replaces the picture on a label it already has. Combining the two would make the function do more than one of its callers needs. The explanation of the pixel ratio moves to symbolPixmap, since the ratio is applied there, while the comment in setNotice about 44 points and the secondary colour remains correct.

All the new functions are local to this source, so the classes, signals and constructors keep their declarations and no caller has to follow. A test should refresh a CompletionSummary with a mix of zero and non-zero counts, then check the texts, that a zero count hides both the label and the value, and that the failed row keeps its suffix. It should also press the closing button on both result screens and expect scanRequested once from each. Those checks hold under the present lines too, which is what a refactoring should satisfy.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <type_traits>
 
 namespace quillmere {
 
@@ -43,21 +44,28 @@
 
 // Centred between stretches rather than by alignment, so that a wrapping paragraph gets the
 // height its width needs.
-void addCentred(QVBoxLayout* layout, QWidget* widget) {
-    // Stretches on both sides centre the widget horizontally at its size hint.
+template <typename Content>
+void addCentred(QVBoxLayout* layout, Content* content) {
+    // Stretches on both sides centre the content, a widget or a layout, horizontally at its size
+    // hint.
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    row->addWidget(widget);
+    if constexpr (std::is_base_of_v<QLayout, Content>)
+        row->addLayout(content);
+    else
+        row->addWidget(content);
     row->addStretch(1);
     layout->addLayout(row);
 }
 
-void addCentred(QVBoxLayout* layout, QLayout* inner) {
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    row->addLayout(inner);
-    row->addStretch(1);
-    layout->addLayout(row);
+/// Closes the stack of a result screen with the "Scan Another Folder…" button, set off by 4 more
+/// points. The screen connects the returned button to its own signal.
+QPushButton* finishWithScanAgain(QVBoxLayout* layout, QWidget* screen) {
+    auto* again = Buttons::large(QStringLiteral("Scan Another Folder…"), screen);
+    layout->addSpacing(4);
+    addCentred(layout, again);
+    finish(layout);
+    return again;
 }
 
 QLabel* text(const QString& content, TextStyle style, Role role, QWidget* parent,
@@ -81,12 +89,16 @@
     return label;
 }
 
+/// The symbol at size × size points, in a role's colour of the widget's palette. It is rendered at
+/// the widget's device pixel ratio, so it stays sharp on high-density screens.
+QPixmap symbolPixmap(const QString& name, int size, Role role, const QWidget& widget) {
+    return Symbols::pixmap(name, size, Palette::color(role, widget.palette()),
+                           widget.devicePixelRatioF());
+}
+
 QLabel* symbol(const QString& name, int size, Role role, QWidget* parent) {
     auto* label = new QLabel(parent);
-    // The pixmap is rendered at the parent's device pixel ratio, so it stays sharp on high-density
-    // screens, and is shown at size × size points.
-    label->setPixmap(Symbols::pixmap(name, size, Palette::color(role, parent->palette()),
-                                     parent->devicePixelRatioF()));
+    label->setPixmap(symbolPixmap(name, size, role, *parent));
     label->setFixedSize(size, size);
     return label;
 }
@@ -224,10 +236,7 @@
     addCentred(layout, took_);
     addCentred(layout, nothingHere_);
 
-    auto* again = Buttons::large(QStringLiteral("Scan Another Folder…"), this);
-    layout->addSpacing(4);
-    addCentred(layout, again);
-    finish(layout);
+    auto* again = finishWithScanAgain(layout, this);
     connect(again, &QPushButton::clicked, this, &NothingFoundScreen::scanRequested);
 }
 
@@ -280,10 +289,7 @@
 
     addCentred(layout, text(QStringLiteral("This window covers only the folder(s) you scanned."),
                             TextStyle::caption, Role::secondary, this));
-    auto* again = Buttons::large(QStringLiteral("Scan Another Folder…"), this);
-    layout->addSpacing(4);
-    addCentred(layout, again);
-    finish(layout);
+    auto* again = finishWithScanAgain(layout, this);
 
     connect(failed_, &QPushButton::clicked, this, &CompletionSummary::showFailed);
     connect(again, &QPushButton::clicked, this, &CompletionSummary::scanRequested);
@@ -292,24 +298,20 @@
 void CompletionSummary::refresh() {
     dealtWith_->setText(
         ReviewTexts::allDealtWith(std::int64_t(session_.items().size()), session_.kind()));
-    // Finds the value's row in the grid, then shows or hides that row's label together with the
-    // value. A count of 0 hides both.
-    const auto showRow = [this](QWidget* value, std::int64_t count) {
-        const int index = grid_->indexOf(value);
+    // Writes the count into the value, finds the value's row in the grid, then shows or hides that
+    // row's label together with the value. A count of 0 hides both.
+    const auto showCount = [this](auto* value, std::int64_t count, const QString& suffix = {}) {
+        value->setText(QString::number(count) + suffix);
         int row = 0, column = 0, rows = 0, columns = 0;
-        grid_->getItemPosition(index, &row, &column, &rows, &columns);
+        grid_->getItemPosition(grid_->indexOf(value), &row, &column, &rows, &columns);
         grid_->itemAtPosition(row, 0)->widget()->setVisible(count > 0);
         value->setVisible(count > 0);
     };
-    trashed_->setText(QString::number(session_.trashedCount()));
-    showRow(trashed_, session_.trashedCount());
-    gone_->setText(QString::number(session_.goneCount()));
-    showRow(gone_, session_.goneCount());
-    restored_->setText(QString::number(session_.restoredCount()));
-    showRow(restored_, session_.restoredCount());
+    showCount(trashed_, session_.trashedCount());
+    showCount(gone_, session_.goneCount());
+    showCount(restored_, session_.restoredCount());
     // For example, 2 failures read "2 — see why"; the link lists them through showFailed.
-    failed_->setText(QString::number(session_.failedCount()) + QStringLiteral(" — see why"));
-    showRow(failed_, session_.failedCount());
+    showCount(failed_, session_.failedCount(), QStringLiteral(" — see why"));
     // Space freed is always shown, even when no bytes were cleared.
     freed_->setText(QString::fromStdString(ReportWriter::humanSize(session_.bytesCleared())));
 }
@@ -342,8 +344,7 @@
         return;
     notice_ = notice;
     // The symbol is drawn at 44 points, matching the label's fixed size, in the secondary colour.
-    symbol_->setPixmap(Symbols::pixmap(
-        notice.symbol, 44, Palette::color(Role::secondary, palette()), devicePixelRatioF()));
+    symbol_->setPixmap(symbolPixmap(notice.symbol, 44, Role::secondary, *this));
     title_->setText(notice.title);
     message_->setText(notice.message);
 }
